When the render benchmark cannot do its job, it says too little or nothing. A window that fails to open gives the same "no window" text whether there is no display server or no usable OpenGL. If the render service ends up without a renderer, or the first frame leaves the primitives undrawn, the row is still timed and the result looks fast. Such rows should report an error that says what failed, and give no times. A row whose framebuffer differs in size from the one it asks for should still run, but show the real size.

The benchmark has one failure path today. It calls `window.Open` with the row's width and height, and any result except `WindowStatus::Ok` becomes "no window: " plus `window.Error()`. After that, it calls `AttachGraphics`, builds the scene, steps one untimed frame and goes into the timed loop. Nothing between opening the window and starting the loop asks whether there is anything to measure.

The message loses information that the program already has. `Open` separates `NoDisplay` from `Failed`: the first means that no display server can be reached, the second that there is a display but no usable GL. The comparison with `Ok` throws that distinction away. The two cases need different remedies, because one is about the environment and the other about the driver, so the reader should not have to guess from the window library's own text.

The silent cases matter more. `RenderService` draws nothing when it has no renderer, which is right for headless runs but wrong here. A benchmark in that state steps the scene, skips the drawing and collects small frame times. The counters reported after the loop probably go through `GetRenderer()`, which is null in that state, so the row would then crash instead of explaining itself. A plausible but wrong number is the worst result a benchmark can give, so I want the check before the timing starts.

For the window I keep the returned status and pass it to `WindowProblem`. Take a 1280x720 row, `DISPLAY` set to ":99" and an `Error()` of "x". The present lines give "no window: x" for both failures. The new ones give "no 1280x720 window: no display server reached with DISPLAY=:99 (x)" for `NoDisplay`, and "no 1280x720 window: there is a display, but no usable OpenGL 3.3 context (x)" for `Failed`. If `DISPLAY` is unset, the first message says so, and if the error text is empty, the brackets are left out.

Attaching the renderer can go wrong in two ways. `AttachGraphics` may throw, probably when a shader does not compile or link, although I still have to check how the renderer reports that. An exception that leaves a benchmark function ends the whole process, so the rows after it would give no results either. It may also return without having made a renderer, which `HasGraphics()` tells. `AttachRenderer` turns both into a text, and an empty string means that the service can draw.

I put the `try` around `AttachGraphics` alone and not around the whole body. A wide `try` would also cover the timed loop and would blame rendering for any mistake in the scene or the engine. Building the scene is ordinary engine code, and if that throws, the benchmark itself is broken and a loud stop is acceptable. The context-dependent step is the one that depends on the machine, so that is where a readable message helps.

The untimed frame is the natural place to find out whether the scene is drawn, because it runs before the loop and costs nothing in the measurement. `FrameProblem` first looks at `LastRenderSeconds()`. A value of zero or less means that no rendering took place, and this check applies whatever the row's flags are. With `SetFinishEachFrame(true)` set before that step, a frame that is really rendered includes the wait for the GPU, so its time is above zero.

The second check applies only when the world flag, `state.range(3)`, is on. The renderer merges small meshes into shared buffers and instances large ones, so either `instances` or `batchedVertices` alone can rightly be zero. Only both at zero mean that no primitive was drawn. For example, a frame with 0 instances and 5000 merged vertices passes, while one with 0 and 0 is refused and its draw call count goes into the message. I do not judge the UI in the same way, because I would first have to confirm how its quads enter the statistics.

Framebuffer size is a different kind of problem. The window reports drawable pixels, and on a high-density display these exceed the requested size, so a 1280x720 row may really draw 2560x1440. The measurement is valid, only its name misleads. Refusing the row would take away a result that people on such machines get today, so I set the label "framebuffer 2560x1440" and let it run. When the sizes agree, no label is set and the row looks as it does now.

The early returns have to respect the order in which things are destroyed, since the renderer needs a current GL context for its whole life. `window` is declared before the inner block that holds `engine`, so a return from inside that block destroys the engine first and the window afterwards. On the undrawn-frame path I also call `DetachGraphics()` before returning, so the renderer goes while the context is certainly alive. On the failed-attach path there is no renderer to release.

The library's interface shapes a few details. `SkipWithError` marks the row as failed, and returning straight after it, before the loop is entered, is a supported use that the window check already relies on. I keep passing `c_str()`, as the present call does, so the code does not depend on which string overload the installed version has. The helpers return a `std::string`, and each caller keeps it in a named variable or a temporary that lives through the call.

There is no unit test for a benchmark, so checking means running it. A normal run should give times for each row with no errors, and a label only where the framebuffer size differs. Pointing `DISPLAY` at a server that does not exist should give the display message with that value in it. Taking the camera out of the scene for a trial should make the world rows stop with the message about undrawn primitives. Those runs cover the texts most likely to be seen in practice.

@@ -1,11 +1,13 @@
 // Frame time of a busy scene under the software renderer: 2,000 moving primitives and a screen full of
 // UI at 1280x720, with the update and render parts reported apart. Starts a private Xvfb when DISPLAY
-// is unset.
+// is unset. A row that cannot open its window, get a renderer or draw its primitives reports an error
+// that says which of these failed, and gives no times.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "platform/engine/Engine.h"
@@ -87,28 +89,87 @@
     }
 }
 
+// A size as messages and labels write it, such as "1280x720".
+std::string SizeText(glm::ivec2 size) {
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+// Why the window did not open. Without a display the thing to look at is DISPLAY; with one it is the
+// GL driver.
+std::string WindowProblem(WindowStatus status, const std::string& error, glm::ivec2 size) {
+    std::string problem = "no " + SizeText(size) + " window: ";
+    if (status == WindowStatus::NoDisplay) {
+        const char* display = std::getenv("DISPLAY");
+        problem += display ? "no display server reached with DISPLAY=" + std::string(display)
+                           : std::string("no display server, and DISPLAY is unset");
+    } else {
+        problem += "there is a display, but no usable OpenGL 3.3 context";
+    }
+    return error.empty() ? problem : problem + " (" + error + ")";
+}
+
+// Gives the service its renderer. Returns what went wrong, or an empty string when it can draw.
+std::string AttachRenderer(RenderService& service, glm::ivec2 size) {
+    const std::string problem = "no renderer for a " + SizeText(size) + " framebuffer: ";
+    try {
+        service.AttachGraphics(size, 1.0f);
+    } catch (const std::exception& error) {
+        return problem + error.what();
+    }
+    // Without a renderer the service skips the drawing silently, and the frames would look cheap.
+    if (!service.HasGraphics())
+        return problem + "the render service has no graphics after attaching";
+    return {};
+}
+
+// What is wrong with the frame just stepped, or an empty string when frames like it are worth timing.
+std::string FrameProblem(const RenderService& service, bool withWorld) {
+    if (service.LastRenderSeconds() <= 0)
+        return "the untimed first frame was not rendered";
+    const Renderer::Statistics& frame = service.GetRenderer()->LastFrame();
+    // Primitives are drawn either merged or instanced, so only both at zero mean an empty world.
+    if (withWorld && frame.instances == 0 && frame.batchedVertices == 0)
+        return "the untimed first frame drew none of the primitives (draw calls: " +
+               std::to_string(frame.drawCalls) + ")";
+    return {};
+}
+
 void BM_FrameWithTwoThousandPrimitivesAndFullScreenUi(benchmark::State& state) {
     // Static because the library calls this function several times, for each argument set and
     // while it settles the iteration count; all calls share one display. It must exist before the
     // window opens.
     static support::PrivateXvfb display("1280x720x24");
     Window window;
-    if (window.Open({"bench", static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true, false,
-                     false}) != WindowStatus::Ok) {
-        state.SkipWithError(("no window: " + window.Error()).c_str());
+    const glm::ivec2 size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const WindowStatus status = window.Open({"bench", size.x, size.y, true, false, false});
+    if (status != WindowStatus::Ok) {
+        state.SkipWithError(WindowProblem(status, window.Error(), size).c_str());
         return;
     }
     {
         // The inner block makes the engine die before the window is closed below.
         Engine engine(Engine::Settings{.headless = false});
         RenderService& service = engine.AddService<RenderService>(engine.GetScene());
-        service.AttachGraphics(window.FramebufferSize(), 1.0f);
+        const glm::ivec2 framebuffer = window.FramebufferSize();
+        if (const std::string problem = AttachRenderer(service, framebuffer); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        // A high-density display draws more pixels than the row's name says; the times stay valid.
+        if (framebuffer != size)
+            state.SetLabel("framebuffer " + SizeText(framebuffer));
         BuildBusyScene(engine.GetScene(), state.range(2) != 0, state.range(3) != 0, state.range(4) != 0);
         // Count the software rasteriser's work as render time, not the next frame's.
         service.SetFinishEachFrame(true);
         // One untimed frame lets the first-frame work, such as each Bobber's Start, happen outside
         // the measurement.
         engine.Step();
+        // Frames that draw nothing would pass for fast ones, so such a row stops before the timing.
+        if (const std::string problem = FrameProblem(service, state.range(3) != 0); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            service.DetachGraphics();
+            return;
+        }
         double update = 0, render = 0;
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
